Creating an empty saved bitmap and saving the query bitmap each repeat the same steps for numbering and storing the new entry, so the two can drift apart. State those steps once for both requests, with the numbers and results callers get unchanged.

In queryOrderInfo, the MXE_BITMAP_CREATE and MXE_BITMAP_SAVE_QUERY cases do the same work. Each asks nextSavedNumber for a number, pushes a SavedBitmap with that number onto q.saved, writes the number into request->number and returns 1. Apart from the second case's check that there is a query bitmap, they differ only in the bitmap stored, which is an empty one sized for the table's records in the first case and a copy of *q.bitmap in the second. nextSavedNumber covers just half of the job: its result is right only if the caller then pushes an entry with exactly that number, and both cases have to remember to do so.

I replace nextSavedNumber with addSaved, which takes the bitmap by value, appends it under the next number and returns that number. Choosing the number and storing the entry then cannot be separated. I considered passing the request into the helper as well, but I prefer to leave request->number and the return code in the switch, where the other requests set their outputs too. Taking the bitmap by value suits both callers: the empty bitmap is a temporary and the query bitmap has to be copied anyway, so the helper can move its parameter into the entry.

The numbering rule stays as it is. With no saved bitmaps, both requests give number 1 under the present lines and under the new ones. If the last saved entry has number 4, both give 5 before and after the change. The result is still cast to uint16_t, so the arithmetic at the top of the range does not change either. MXE_BITMAP_SAVE_QUERY must still return 0 without a query bitmap, so that check stays ahead of the dereference. request->number is still assigned only after the entry is stored.

Callers reach these cases through the order-info entry point for codes from 91 up, and they need no change. A test should create a bitmap, save a query after it, and expect numbers 1 and 2. It should also expect a save without a query to return 0 and leave the request's number alone.

@@ -64,8 +64,12 @@
 
 void dropQuery(TableArea& table) { table.query.drop(); }
 
-uint16_t nextSavedNumber(const TableArea& table) {
-  return table.query.saved.empty() ? 1 : uint16_t(table.query.saved.back().number + 1);
+// Keeps `bitmap` as a new saved bitmap, numbered after the last one; its number.
+uint16_t addSaved(TableArea& table, RecordBitmap bitmap) {
+  auto& saved = table.query.saved;
+  const uint16_t number = saved.empty() ? 1 : uint16_t(saved.back().number + 1);
+  saved.push_back(SavedBitmap{number, std::move(bitmap)});
+  return number;
 }
 
 // A copy of `bitmap` over at least `bytes` bytes, the added ones clear.
@@ -378,12 +382,9 @@
   if (!request) return 0;
   QueryState& q = table.query;
   switch (code) {
-    case MXE_BITMAP_CREATE: {
-      const uint16_t number = nextSavedNumber(table);
-      q.saved.push_back(SavedBitmap{number, RecordBitmap(RecordBitmap::bytesFor(countRecords(table)))});
-      request->number = number;
+    case MXE_BITMAP_CREATE:
+      request->number = addSaved(table, RecordBitmap(RecordBitmap::bytesFor(countRecords(table))));
       return 1;
-    }
     case MXE_BITMAP_COMBINE:
       return combineWithQuery(area, table, *request);
     case MXE_BITMAP_DROP:
@@ -399,13 +400,10 @@
         }
       }
       return 0;
-    case MXE_BITMAP_SAVE_QUERY: {
+    case MXE_BITMAP_SAVE_QUERY:
       if (!q.bitmap) return 0;
-      const uint16_t number = nextSavedNumber(table);
-      q.saved.push_back(SavedBitmap{number, *q.bitmap});
-      request->number = number;
+      request->number = addSaved(table, *q.bitmap);
       return 1;
-    }
     case MXE_BITMAP_CHANGE_BIT: {
       RecordBitmap* bitmap = requestedBitmap(table, request->number);
       if (!bitmap || request->recNo <= 0) return 0;
